The table of cleaned pastes checks only Ctrl+V. The context menu's Paste and the mouse drop get one text each, neither of which is cut by the length limit or expected to beep, so a fault on those two routes could pass unnoticed. Please hold all three routes to the same table of texts, limits and beeps. Also check that Paste from the menu replaces the selection and can be undone, that a drop lands under the pointer rather than at the cursor, and that an empty edit takes a text by any of the three routes. Keep the existing checks.

The table test puts `Row.Pasted` on the clipboard and sends Ctrl+V, then compares the edit's text and the beep count. That is a thorough check of one route. The context menu's Paste and the drop are covered by a separate test with one text each: "+½\n" through the menu and "*2\t·π\r\n" by a drop. Both expect no beep, and both go into a form opened with the default capacity, which is far larger than the result.

So two of the three routes are never tested at the length limit, nor with a text that makes the form beep. The form's header says that the paste filter handles pastes and drops alike, which suggests shared cleaning code. However, the three routes enter through different events: a key press, a context menu whose action is triggered later, and a drop. A later change to one handler could skip the limit or the beep there, and these tests would still pass.

The direct remedy is to run the existing rows over all the routes. The rows already describe what a text becomes, independently of how it arrives, so their expectations need no change. The alternative is to copy a few rows into the menu and drop test. That gives two lists to keep in step, and the copied list would soon lag behind the first.

For this the routes need a name and a common entry point. I introduce `TRoute` with `Keys`, `Menu` and `Drop`, and a fixture method `Bring` that delivers a text by one of them. The menu steps and the drag events move from the existing test into `PasteFromMenu` and `DropAt`. They keep the same events, the same lookup of "SystemMenu" and the same recognition of the action by its shortcut text.

I considered a value-parameterised suite, which would report each route as a test of its own. It would change the reported names of the tests, and something that selects tests by name may depend on them. A loop with a `SCOPED_TRACE` for the route and another for the text identifies a failing combination just as well, and the test names stay as they are.

The menu needs some care once it is opened repeatedly. `findChild` returns a match by name, and I do not know whether a closed menu is destroyed at once, reused or left for deferred deletion. If a closed one lingers, the second lookup could return it, and the test would trigger a stale action. `Reopen` avoids the question by destroying the form and making a new one for each round, so the only menu it can find is the one just opened.

The cost is one window per row and route, which I accept on the offscreen platform. It also means that the rows no longer share a single form through successive `SetFormula` calls. Each row now passes its text and capacity through `Open`, which makes the same `SetFormula` call before showing the form. No row was meant to depend on the one before it, and a fresh form makes that independence explicit.

Take the row that pastes "123456" with a capacity of 5. At present Ctrl+V on "x+" must give "x+123" with no beep, and nothing is said about the other routes. With the loop, a menu paste and a drop of "123456" must give "x+123" as well, again with no beep. If the drop handler ignored the capacity, the text would be "x+123456", and the trace would show "drop" with that text.

The position of the drop needs its own check. The existing drop aims two pixels inside the right edge, while the cursor already stands at the end after the menu paste. Inserting at the old cursor and inserting under the pointer give the same result there, so the test cannot tell them apart. The new test opens "x", moves the cursor behind it and drops "2·\n" two pixels from the left edge. The expected text is "2*x", whereas an insertion at the old cursor would give "x2*".

The expected text of that drop rests on conversions that the tests already state. The existing drop turns "·" into "*" and discards the line break at the end, so "2·\n" must become "2*". I choose a text made only of such pieces because I want a failure to point to the position, not to an open question about cleaning.

Replacing the selection is checked only for Ctrl+V today. Using the menu is different in that a popup opens between the selection and the paste, and a handler that loses the selection at that moment would insert instead of replace. Running the same steps over `Keys` and `Menu` requires "cos(x)" after the paste, an enabled OK, and "sin(x)" after one Ctrl+Z on both. I leave the drop out of this loop because it goes where the pointer is, so replacing the selection is not its contract.

The empty edit is another starting state worth covering, because the placeholder is visible there without being text. The placeholder test already asserts that the text is empty and OK is disabled. After it, each route brings "sin(x)\n" into a new empty form, and the edit must hold exactly "sin(x)" with OK enabled. This shows that the placeholder does not take part in the insertion, and that the change reaches the translation on every route.

Failures inside the helpers must not be lost. `PasteFromMenu` uses `ASSERT_NE`, which returns only from the helper itself, so a missing menu would otherwise be followed by misleading text mismatches. The loops therefore wrap `Reopen` and `Bring` in `ASSERT_NO_FATAL_FAILURE`. The beep baseline is taken after the form is open and before the text is delivered, so any sound made while opening is not charged to the row.

The test that mixes a menu paste and a drop on one form stays, with its two expected texts and its two beep checks. It still covers something that the table does not, namely a drop that follows a menu paste in the same edit. The redo test keeps its assertions too and only delivers its paste through `Bring`. All of this is test code, and the expectations for the two less tested routes assume that they share the cleaning, as the form's header indicates.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The fixture adds a beep count to the form's helpers. Each test gets a fresh object, so the count
-// starts anew with each.
+/// The ways a text from outside reaches the edit: Ctrl+V, the context menu's Paste, the mouse.
+enum class TRoute : int { Keys, Menu, Drop };
+
+constexpr TRoute AllRoutes[] = {TRoute::Keys, TRoute::Menu, TRoute::Drop};
+
+/// The route's name for a failure's trace.
+const char *NameOf(TRoute Route) {
+  return Route == TRoute::Keys ? "keys" : Route == TRoute::Menu ? "menu" : "drop";
+}
+
+// The fixture adds a beep count and the routes into the edit to the form's helpers. Each test gets
+// a fresh object, so the count starts anew with each.
 class EditHelpTest : public FormFixture {
 protected:
   /// The beeps since the last call.
@@ -31,6 +41,61 @@
     return Since;
   }
 
+  /// Open on a new form. The context menu is found by its name, so a test that opens it more than
+  /// once takes a new form each time and never meets a menu closed earlier.
+  void Reopen(const QString &Text, int32_t MaxLen = 255) {
+    Form.reset();
+    Form = std::make_unique<TFmlForm>();
+    Open(Text, MaxLen);
+  }
+
+  /// Opens the edit's context menu and triggers its Paste.
+  void PasteFromMenu() {
+    QContextMenuEvent Context(QContextMenuEvent::Mouse, QPoint(2, 2),
+                              Edit()->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(Edit(), &Context);
+    // The menu is looked up after the event returns, so it must open without blocking in a loop of
+    // its own.
+    auto *Menu = Form->findChild<QMenu *>(QStringLiteral("SystemMenu"));
+    ASSERT_NE(Menu, nullptr);
+    QAction *Paste = nullptr;
+    // The action is recognised by the paste shortcut within its text, which does not depend on the
+    // dialog's language.
+    for (QAction *Action : Menu->actions())
+      if (Action->text().contains(
+              QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
+        Paste = Action;
+    ASSERT_NE(Paste, nullptr);
+    Paste->trigger();
+    Menu->close();
+  }
+
+  /// Drops \p Text on the edit with the pointer \p X pixels from its left edge.
+  void DropAt(const QString &Text, int X) {
+    // The drag events keep only a pointer to this data, so it must outlive both sends.
+    QMimeData Dragged;
+    Dragged.setText(Text);
+    const QPoint Place(X, Edit()->height() / 2);
+    QDragEnterEvent Enter(Place, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit(), &Enter);
+    QDropEvent Drop(QPointF(Place), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit(), &Drop);
+  }
+
+  /// Brings \p Text into the edit by \p Route: a paste at the cursor, or a drop behind the text.
+  void Bring(TRoute Route, const QString &Text) {
+    if (Route == TRoute::Drop) {
+      // Two pixels inside the right edge lies beyond the short text, so the drop lands at its end.
+      DropAt(Text, Edit()->width() - 2);
+      return;
+    }
+    QApplication::clipboard()->setText(Text);
+    if (Route == TRoute::Menu)
+      PasteFromMenu();
+    else
+      QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  }
+
 private:
   // The counter runs on from test to test, so the baseline is taken at construction and beeps
   // heard earlier do not count.
@@ -41,7 +106,8 @@
 
 // The row with room for 8 characters shows the order: "x+" and "sin(x)" fill it exactly, so a
 // break turned into a space before the limit applied would not fit. With room for 5, "x+" leaves
-// three places and "123456" gives "123".
+// three places and "123456" gives "123". Every row runs on every route, since a text must come out
+// the same whichever way it reaches the edit.
 TEST_F(EditHelpTest, PasteBecomesOneLineBeforeTheLengthLimit) {
   const struct {
     QString Pasted;
@@ -59,39 +125,42 @@
       {u"123456"_qs, 5, u"x+123"_qs, 0}, // then the limit cuts
       {u"1\u20282"_qs, 255, u"x+1 2"_qs, 0},
   };
-  Open(QString());
-  for (const auto &Row : Cases) {
-    SCOPED_TRACE(Row.Pasted.toStdString());
-    (void)Beeps();
-    Form->SetFormula("x+", Row.MaxLen);
-    // Dropping any selection and moving to the end makes the paste append to "x+" instead of
-    // replacing it.
-    Edit()->end(false);
-    QApplication::clipboard()->setText(Row.Pasted);
-    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Edit()->text(), Row.Result);
-    EXPECT_EQ(Beeps(), Row.Beeps);
+  for (const TRoute Route : AllRoutes) {
+    SCOPED_TRACE(NameOf(Route));
+    for (const auto &Row : Cases) {
+      SCOPED_TRACE(Row.Pasted.toStdString());
+      ASSERT_NO_FATAL_FAILURE(Reopen(u"x+"_qs, Row.MaxLen));
+      // Dropping any selection and moving to the end makes the paste append to "x+" instead of
+      // replacing it.
+      Edit()->end(false);
+      (void)Beeps();
+      ASSERT_NO_FATAL_FAILURE(Bring(Route, Row.Pasted));
+      EXPECT_EQ(Edit()->text(), Row.Result);
+      EXPECT_EQ(Beeps(), Row.Beeps);
+    }
   }
 }
 
 TEST_F(EditHelpTest, PasteReplacesTheSelectionAndCanBeUndone) {
-  Open(u"sin(x)"_qs);
-  // The opened text is still wholly selected, so the paste replaces it; a single Ctrl+Z must then
-  // bring back the old text.
-  QApplication::clipboard()->setText(u"cos(x)\n"_qs);
-  QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Edit()->text(), u"cos(x)"_qs);
-  EXPECT_TRUE(Ok()->isEnabled());
-  QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Edit()->text(), u"sin(x)"_qs);
+  // A drop goes where the pointer is, so only the two pastes replace a selection.
+  for (const TRoute Route : {TRoute::Keys, TRoute::Menu}) {
+    SCOPED_TRACE(NameOf(Route));
+    ASSERT_NO_FATAL_FAILURE(Reopen(u"sin(x)"_qs));
+    // The opened text is still wholly selected, so the paste replaces it; a single Ctrl+Z must
+    // then bring back the old text.
+    ASSERT_NO_FATAL_FAILURE(Bring(Route, u"cos(x)\n"_qs));
+    EXPECT_EQ(Edit()->text(), u"cos(x)"_qs);
+    EXPECT_TRUE(Ok()->isEnabled());
+    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit()->text(), u"sin(x)"_qs);
+  }
 }
 
 TEST_F(EditHelpTest, CtrlYAndCtrlShiftZBothRedo) {
   const QKeyCombination Redos[] = {Qt::ControlModifier | Qt::Key_Y,
                                    Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z};
   Open(u"sin(x)"_qs);
-  QApplication::clipboard()->setText(u"cos(x)"_qs);
-  QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  Bring(TRoute::Keys, u"cos(x)"_qs);
   for (const QKeyCombination Redo : Redos) {
     SCOPED_TRACE(QKeySequence(Redo).toString().toStdString());
     // Each round undoes the paste and redoes it, so the next key combination starts from "cos(x)"
@@ -106,37 +175,22 @@
 TEST_F(EditHelpTest, ContextMenuPasteAndDropAreCleanedToo) {
   Open(u"x"_qs);
   Edit()->end(false);
-  QApplication::clipboard()->setText(u"+½\n"_qs);
-  QContextMenuEvent Context(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            Edit()->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(Edit(), &Context);
-  // The menu is looked up after the event returns, so it must open without blocking in a loop of
-  // its own.
-  auto *Menu = Form->findChild<QMenu *>(QStringLiteral("SystemMenu"));
-  ASSERT_NE(Menu, nullptr);
-  QAction *Paste = nullptr;
-  // The action is recognised by the paste shortcut within its text, which does not depend on the
-  // dialog's language.
-  for (QAction *Action : Menu->actions())
-    if (Action->text().contains(
-            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-      Paste = Action;
-  ASSERT_NE(Paste, nullptr);
-  Paste->trigger();
-  Menu->close();
+  ASSERT_NO_FATAL_FAILURE(Bring(TRoute::Menu, u"+½\n"_qs));
   EXPECT_EQ(Edit()->text(), u"x+(1/2)"_qs);
   EXPECT_EQ(Beeps(), 0);
 
-  // The drag events keep only a pointer to this data, so it must outlive both sends.
-  QMimeData Dragged;
-  Dragged.setText(u"*2\t·π\r\n"_qs);
-  // Two pixels inside the right edge lies beyond the short text, so the drop lands at its end.
-  const QPoint End(Edit()->width() - 2, Edit()->height() / 2);
-  QDragEnterEvent Enter(End, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Edit(), &Enter);
-  QDropEvent Drop(QPointF(End), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Edit(), &Drop);
+  Bring(TRoute::Drop, u"*2\t·π\r\n"_qs);
   EXPECT_EQ(Edit()->text(), u"x+(1/2)*2 *PI"_qs);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(EditHelpTest, DropLandsUnderThePointer) {
+  Open(u"x"_qs);
+  // The cursor stands behind the text and the pointer before it, so a drop at the cursor would
+  // give "x2*".
+  Edit()->end(false);
+  DropAt(u"2·\n"_qs, 2);
+  EXPECT_EQ(Edit()->text(), u"2*x"_qs);
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -160,6 +214,13 @@
   EXPECT_TRUE(Edit()->text().isEmpty());
   EXPECT_FALSE(Ok()->isEnabled());
   EXPECT_TRUE(Status()->text().isEmpty());
+  for (const TRoute Route : AllRoutes) {
+    SCOPED_TRACE(NameOf(Route));
+    ASSERT_NO_FATAL_FAILURE(Reopen(QString()));
+    ASSERT_NO_FATAL_FAILURE(Bring(Route, u"sin(x)\n"_qs));
+    EXPECT_EQ(Edit()->text(), u"sin(x)"_qs) << "the placeholder adds nothing";
+    EXPECT_TRUE(Ok()->isEnabled());
+  }
 }
 
 // The marker stands right after the faulty part: after the name in "sqtr(x)", after the whole call
